Statement accepts SQL and values that do not fit together, and says so late or not at all. On an SQLite file, Prepare silently drops whatever follows the first statement, and a text holding only blanks or comments is reported as prepared on either backend. BindAll on a file binds the values that fit before it fails on one beyond the last parameter. Such calls should be refused up front as invalid arguments, with a message giving the reason but never quoting the SQL. Trailing semicolons, blanks and comments must stay acceptable, as must an empty value list.

Prepare hands the SQL to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it has read, because one call compiles one statement only. By passing nullptr, the present code discards the only sign that more text was there. The caller gets a successful Result and has no way to learn that part of its SQL will not run.

Take "SELECT 1; DELETE FROM t" on a file. Today rc is SQLITE_OK, stmt holds the SELECT, and Prepare returns a Statement for it, while the DELETE is lost without a word. With the new code, SQLite sets tail to the text after the first semicolon, HoldsStatement finds the D of DELETE there, and Prepare returns InvalidArgument with a message that text follows the first statement.

The opposite mistake is a text without any statement, such as an empty string or a lone comment. SQLite does not treat this as an error: it returns SQLITE_OK and leaves stmt null. The present code checks only rc, so it wraps the null handle in a Statement and reports success. The mistake surfaces later, in whichever call first uses the handle, far from the text that caused it.

On a server connection, Prepare builds a PgQuery and returns at once, so an empty text passes there too. This check needs no engine, so I place it before the choice of backend, and both then refuse the same text in the same way. Several statements on a server remain the server's business. PgQuery sends the statement together with its values, and PostgreSQL accepts only one command in that form, so it probably refuses such a text itself at the first run.

For the text after the first statement I considered calling sqlite3_prepare_v2 again on the tail and checking whether a second handle comes back. I decide against it, because compiling is not free of effects in SQLite: some PRAGMA statements already act during preparation. Compiling text only to refuse it could therefore change the connection. A small scan that skips white space, semicolons and comments answers the question without involving the engine.

Splitting the whole SQL by hand at its semicolons would be the wrong tool as well. A semicolon can stand inside a string literal or a trigger body, and SQLite already knows where its statement ends. So the engine finds the boundary, and HoldsStatement only judges what lies after it. The same function judges the whole text at the start of Prepare, where it only has to tell whether anything besides filler is present.

The scan must stay lenient where callers are harmless today. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- done" leaves a blank and a line comment, which HoldsStatement skips to the end of the text. A block comment without its closing mark is also taken to run to the end. Both the whole SQL and the tail are read as C strings, so the scan stops at a null byte just as SQLite does.

The scan and the engine can still disagree in rare cases, for instance over a byte order mark, which SQLite skips and HoldsStatement counts as text. For that reason I keep a check on the handle after compilation: when SQLite returns SQLITE_OK without a statement, Prepare gives the same error as for an empty text. A successful Prepare on a file therefore always carries a real handle.

Prepare now has three ways to leave with an error after the compile call, and one of them, the refused tail, holds a live statement. Finalizing by hand at each exit is easy to forget, so I put the handle in a local unique_ptr with a deleter that calls sqlite3_finalize, and release it only when the Statement takes over. The members of Statement stay as they are, since the header does not change. One consequence is that the engine's message is now read before any leftover statement is finalized, which is at least as safe for the message as the present order.

Binding has a related weakness. BindAll goes through the values one by one and stops at the first failure, leaving the earlier parameters bound, as its comment admits. With three parameters, first equal to 3 and two values, the present code binds parameter 3 and then gets SQLITE_RANGE for parameter 4. The caller gets an error, but the statement now holds half of a list that could never have fitted.

The number of parameters is known before the loop starts, from sqlite3_bind_parameter_count, which returns the largest parameter index. That is the same limit SQLite applies to each bind, so no index accepted today becomes refused. In the example, available is 3, so only one value fits from index 3 on, and the two values are refused before either is bound. I compare count with the room left after first instead of adding first and count, so a large value cannot overflow the comparison. Other failures can still occur inside the loop, so the comment about them stays.

An empty list needs care. RecordSet calls BindAll with the filter's values starting one past the probe values, and a filter without values is probably common. First is then one beyond the last parameter, which is correct because nothing is to be bound. CheckParameters therefore accepts a count of zero before it looks at any index. A check on first alone would break those callers.

Bind uses the same check with a count of one, so a single wrong index and a list that is too long give the same kind of error. What a caller can notice on a file is that the code for a wrong index is now InvalidArgument, whereas today it is whatever StatusFor makes of SQLITE_RANGE, probably Engine. The message also changes and states the number of values, the first index and the number of parameters. The callers I know of only test ok(), so they behave as before. On a server connection, each bind still goes straight to PgQuery.

Tests should pin down both sides of each rule. For Prepare, that means a second statement, an empty text, a lone comment, and accepted texts ending in a semicolon, blanks or a comment, plus a semicolon inside a string literal. For binding, a list that exactly fills the parameters, one that is a value too long, an empty list starting past the end, and the indexes 0 and one beyond the last are the useful cases. After the list that is too long, running the statement should show that none of its values was bound.

@@ -3,13 +3,68 @@
  * PgQuery. Otherwise it goes to an SQLite prepared statement, which this object owns and
  * finalizes. Every method checks pg_ before touching stmt_. Callers prepare, bind parameters, step
  * until Step returns false or call Run, read columns while a row is current, and call Reset to
- * reuse the statement.
+ * reuse the statement. SQL without exactly one statement and values without a matching parameter
+ * are refused as InvalidArgument; on a server connection, PgQuery and the server judge the values
+ * and any further statements.
  */
 #include "Statement.h"
 
+#include <string_view>
+
 #include "PgQuery.h"
 
 namespace storage {
+
+namespace {
+
+// Owns a prepared statement until a Statement takes it over.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+constexpr const char* kNoStatement = "preparing a query: the text holds no statement";
+
+// True when the SQL holds anything besides white space, semicolons and comments. It does not look
+// for the end of a statement; that is left to the engine, which knows literals and triggers.
+bool HoldsStatement(std::string_view text) {
+    while (!text.empty()) {
+        size_t skip = 0;
+        if (text.starts_with("--")) {
+            const size_t end = text.find('\n');
+            skip = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (text.starts_with("/*")) {
+            // A comment that is never closed runs to the end of the text.
+            const size_t end = text.find("*/", 2);
+            skip = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            skip = text.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0)
+                return true;
+            if (skip == std::string_view::npos)
+                return false;
+        }
+        text.remove_prefix(skip);
+    }
+    return false;
+}
+
+// Checks that `count` values starting at the one-based index `first` all have a parameter. No
+// values fit anywhere, even just past the last parameter.
+Status CheckParameters(sqlite3_stmt* stmt, int first, size_t count) {
+    if (count == 0)
+        return Status::Ok();
+    const int available = sqlite3_bind_parameter_count(stmt);
+    // Compared with the room left after first, since first + count could overflow.
+    if (first >= 1 && first <= available && count <= static_cast<size_t>(available - first) + 1)
+        return Status::Ok();
+    return Status(ErrorCode::InvalidArgument,
+                  "binding a value: values given " + std::to_string(count) + ", first index " +
+                      std::to_string(first) + ", parameters in the query " +
+                      std::to_string(available));
+}
+
+}  // namespace
 
 Statement::Statement() = default;
 
@@ -44,26 +99,38 @@
 }
 
 Result<Statement> Statement::Prepare(Connection& connection, const std::string& sql) {
-    // A server session takes precedence, and no preparation error can be reported for it here.
+    // Read as a C string, since the engine stops at a null byte too.
+    if (!HoldsStatement(sql.c_str()))
+        return Status(ErrorCode::InvalidArgument, kNoStatement);
+    // A server session takes precedence, and no error of the server can be reported for it here.
     if (PgSession* server = connection.Server())
         return Statement(&connection, std::make_unique<PgQuery>(*server, sql));
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = "";
     int rc = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite may leave a statement behind on failure, so it is finalized before the error is
-        // returned.
-        if (stmt)
-            sqlite3_finalize(stmt);
+                                &prepared, &tail);
+    // From here on every error return finalizes whatever SQLite left behind.
+    StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK)
         return connection.StatusFor(rc, "preparing a query");
-    }
-    return Statement(&connection, stmt);
+    // The engine may skip text that HoldsStatement counts, such as a byte order mark.
+    if (!stmt)
+        return Status(ErrorCode::InvalidArgument, kNoStatement);
+    // SQLite compiles the first statement only. The rest is scanned and not compiled, because some
+    // pragmas take effect while they are compiled.
+    if (HoldsStatement(tail))
+        return Status(ErrorCode::InvalidArgument,
+                      "preparing a query: text follows the first statement");
+    return Statement(&connection, stmt.release());
 }
 
 // Indexes are one-based, as with SQLite's parameters.
 Status Statement::Bind(int index, const Value& value) {
     if (pg_)
         return pg_->Bind(index, value);
+    Status fits = CheckParameters(stmt_, index, 1);
+    if (!fits.ok())
+        return fits;
     int rc = SQLITE_OK;
     switch (value.kind()) {
         case Value::Kind::Null:
@@ -85,9 +152,15 @@
     return rc == SQLITE_OK ? Status::Ok() : connection_->StatusFor(rc, "binding a value");
 }
 
-// first is the index for values[0], e.g. first 3 with two values binds 3 and 4. Binding stops at
-// the first failure and leaves the earlier parameters bound.
+// first is the index for values[0], e.g. first 3 with two values binds 3 and 4. On a file, a list
+// that reaches outside the parameters is refused before any value is bound. Any other failure
+// stops the binding and leaves the earlier parameters bound.
 Status Statement::BindAll(const std::vector<Value>& values, int first) {
+    if (!pg_) {
+        Status fits = CheckParameters(stmt_, first, values.size());
+        if (!fits.ok())
+            return fits;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         Status s = Bind(first + static_cast<int>(i), values[i]);
         if (!s.ok())
